Several workspace layout tests can pass without testing anything. A test value that is not valid JSON silently counts as an absent one, so a case that expects an empty result succeeds on a typo. The refusal cases for places and symbols look the same whether one entry was refused or the whole list was lost. The limit on views is checked by count alone, and the round trip leaves most symbol fields uncompared. Malformed test input should fail the test, and these checks should tell a refused entry or a defaulted field from a list or key that was not read.

The weakness starts in `readWith`. It wraps the given text in brackets, parses it with `QJsonDocument::fromJson` and passes element 0 straight to `setValue`. Nothing looks at whether the parse succeeded. For text that does not parse, `fromJson` returns a null document, its `array()` is empty, and `at(0)` on an empty array is an undefined `QJsonValue`. `SettingsFile::setValue` documents that Undefined removes the value, so the layout is read from a file without that value.

That matters because several cases expect exactly what an absent value gives. Suppose the text for "no place" were mistyped as `[{"newsType": 1]`, with the inner brace missing. Today the value becomes Undefined, `views` comes back empty, the expected list is empty too, and the case passes although no entry was ever examined. With the parse checked, the same text fails twice: `error.error` is not `NoError`, and the parsed array has size 0 instead of 1.

I check both the parse error and the number of values. The error alone is not enough, because an empty text becomes `[]`, which parses without error and still has no element 0. A text such as `1, 2` also parses and would lose its second value without a word. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `readWith` returns a `WorkspaceLayout`, and the fatal assertions of the test library only work in functions that return void. The messages carry the text itself, so a failure inside the helper still points to the case it came from.

Valid JSON does not settle everything. "no place" and "places out of range" both expect an empty list, which a reader that threw away the whole list at the first bad entry would also produce. The comment above the cases promises that bad entries are dropped one by one, and "not objects" already shows how to prove it: a good entry follows the bad ones and must survive. I follow that pattern instead of inventing another mechanism.

The choice of the good place needs some care. A careless reader that turned a missing, fractional or textual place into 0 would produce a view with place 0. If my good entry also had place 0, the two would collide, the rule for a place given twice would keep one of them, and in "places out of range" the result would equal the expected one. So the good entry has place 2 in the first case and place 999 in the second. The value 999 is `WorkspaceLayout::lastPlace`, which also pins the upper bound from the accepted side, next to the refused 1000.

The two cases about bad field values have a related gap. For `newsType` 4 and `linkGroup` 256 the expected view has only defaults besides its place. A key misspelt in the test would give the same view, because unknown keys are ignored. A second entry with `newsType` 3 and `linkGroup` 255 must come back as `NewsType::Bare` with group 255, so it shows that these keys are read and that the highest valid numbers are accepted. The case with wrong types gets a companion that gives all four fields proper values, including `title` and `typeName`.

The limit on views is checked by size alone. The test builds 500 views with places 0 to 499, and any 64 of them satisfy the present check. A reader that kept the last ones, with places 436 to 499, would pass today. The header says that views beyond `mostViews` are left out, which I take to mean that the first ones in the list stay. I build the expected list in the same loop and compare it whole, so places 0 to 63 are required in that order. The size check stays, because it gives the more readable failure when only the count is wrong.

The symbol refusals are the weakest check of the group. Three bad entries share one list and the result must be empty, which would also hold if no symbol were ever read from such a list. I give each bad entry its own list, followed by a good entry with link group 2, service 3 and code "y". For the entry with service 0, the present check sees an empty map and is content, while the new one requires exactly one symbol, under key 2, with market 3 and code "y".

Separate lists also avoid an overlap between the bad entries. Two of them use link group 1, so in a shared list a wrongly accepted one could hide behind the other and the failure would not say which rule broke. The good entry uses group 2, which none of the bad ones has, and the refused text is printed with each failed check. I test `contains(2)` before calling `at(2)`, so a wrong key gives a plain failure instead of an exception.

The round trip has a smaller gap of the same nature. It counts two symbols, then compares the name of one and the market of the other, so a lost or altered code would go unnoticed. `SymbolItem` declares no `operator==`, and a test is no reason to give it one, so I compare market, code and name one by one for both symbols. The code "00005" is a useful value here, because it would become "5" if it ever passed through a number.

These additions rest on the key names and rules that the tests and the header comments already state: `service` fills `market`, a missing symbol name does not refuse the entry, and the reader goes on after a refused symbol. The last two are probably so, since a symbol with an empty name is already written and counted in the round trip, and the comment speaks of refusing an entry rather than the list. They still have to be confirmed by running the tests.

The only new include is `QJsonParseError`, for the type that now receives the parse result. The comment on the cases has to explain why good entries stand behind the bad ones, otherwise someone might trim them as noise. The comment on the limit has to say that the first views are the ones read. What a mistake in the program has to break is now pinned down in the checks themselves, and the layout code needs no change for it.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,16 @@
         // Wrapping the value in brackets lets fromJson parse any JSON value, numbers, strings and
         // null included, and element 0 recovers it.
         const QByteArray array = '[' + json + ']';
+        QJsonParseError error;
+        const QJsonArray values = QJsonDocument::fromJson(array, &error).array();
+        // Without an element 0 the value would be undefined and count as absent, and a case that
+        // expects nothing would pass without testing anything.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in " << json.toStdString();
+        EXPECT_EQ(values.size(), 1) << "not one value: " << json.toStdString();
         // The value is put under the "workspace" group and read back from the same unsaved
         // SettingsFile object.
-        file.setValue(u"workspace"_s, name, QJsonDocument::fromJson(array).array().at(0));
+        file.setValue(u"workspace"_s, name, values.at(0));
         return WorkspaceLayout::read(file);
     }
 
@@ -59,9 +67,16 @@
     EXPECT_EQ(read.arrangement, layout.arrangement);
     EXPECT_EQ(read.activePlace, 7);
     ASSERT_EQ(read.symbols.size(), 2U);
-    EXPECT_EQ(read.symbols.at(1).name, u"台積電"_s);
     // Symbols are kept by their link group key, so 1 and 255 are looked up directly.
-    EXPECT_EQ(read.symbols.at(255).market, 22);
+    const SymbolItem& named = read.symbols.at(1);
+    EXPECT_EQ(named.market, 16);
+    EXPECT_EQ(named.code, u"2330"_s);
+    EXPECT_EQ(named.name, u"台積電"_s);
+    const SymbolItem& unnamed = read.symbols.at(255);
+    EXPECT_EQ(unnamed.market, 22);
+    // The leading zeros would be lost if the code passed through a number.
+    EXPECT_EQ(unnamed.code, u"00005"_s);
+    EXPECT_TRUE(unnamed.name.isEmpty());
 }
 
 TEST_F(WorkspaceLayoutTest, NonsenseCostsNoMoreThanItself) {
@@ -73,19 +88,26 @@
     // Bad entries are dropped one by one rather than spoiling the whole list. An entry without a
     // valid integer place in range is dropped, and of two entries with the same place the first is
     // kept. Fields of the wrong type or out of range, such as newsType 4 or linkGroup 256, fall
-    // back to their defaults. Unknown keys are ignored.
+    // back to their defaults. Unknown keys are ignored. Where bad entries leave nothing, or only
+    // defaults, a good one stands behind them: it shows that the list and its keys were read.
     const Case cases[] = {
         {"no list", R"({"place": 1})", {}},
         {"not objects", R"([1, "x", null, [], {"place": 4}])", {{4, {}, {}, {}, 0}}},
-        {"no place", R"([{"newsType": 1}])", {}},
-        {"places out of range", R"([{"place": -1}, {"place": 1000}, {"place": 1.5}, {"place": "1"}])", {}},
+        {"no place", R"([{"newsType": 1}, {"place": 2}])", {{2, {}, {}, {}, 0}}},
+        {"places out of range",
+         R"([{"place": -1}, {"place": 1000}, {"place": 1.5}, {"place": "1"}, {"place": 999}])",
+         {{999, {}, {}, {}, 0}}},
         {"a place twice",
          R"([{"place": 1, "title": "a"}, {"place": 1, "title": "b"}])",
          {{1, {}, {}, u"a"_s, 0}}},
-        {"values out of range", R"([{"place": 1, "newsType": 4, "linkGroup": 256}])", {{1, {}, {}, {}, 0}}},
+        {"values out of range",
+         R"([{"place": 1, "newsType": 4, "linkGroup": 256},
+             {"place": 2, "newsType": 3, "linkGroup": 255}])",
+         {{1, {}, {}, {}, 0}, {2, NewsType::Bare, {}, {}, 255}}},
         {"values of other types",
-         R"([{"place": 1, "newsType": "2", "linkGroup": [], "title": 5, "typeName": {}}])",
-         {{1, {}, {}, {}, 0}}},
+         R"([{"place": 1, "newsType": "2", "linkGroup": [], "title": 5, "typeName": {}},
+             {"place": 2, "newsType": 2, "linkGroup": 6, "title": "b", "typeName": "TYPE"}])",
+         {{1, {}, {}, {}, 0}, {2, NewsType::Symbol, u"TYPE"_s, u"b"_s, 6}}},
         {"unknown keys",
          R"([{"place": 1, "colour": "red", "newsType": 2}])",
          {{1, NewsType::Symbol, {}, {}, 0}}},
@@ -93,17 +115,34 @@
     for (const Case& test : cases)
         EXPECT_EQ(readWith(u"views"_s, test.views).views, test.expected) << test.what;
 
-    // 500 views with distinct places exceed the limit, and only mostViews of them are read.
+    // 500 views with distinct places exceed the limit, and only the first mostViews are read.
     QJsonArray many;
-    for (int place = 0; place < 500; ++place)
+    std::vector<StoredView> first;
+    for (int place = 0; place < 500; ++place) {
         many.append(QJsonObject{{u"place"_s, place}});
-    EXPECT_EQ(readWith(u"views"_s, QJsonDocument(many).toJson()).views.size(),
-              std::size_t{WorkspaceLayout::mostViews});
-    // A link group of 0, a service of 0 and an empty code each make an entry refused, so none of
-    // the three is read.
-    EXPECT_TRUE(readWith(u"symbols"_s, R"([{"linkGroup": 0, "service": 1, "code": "x"},
-        {"linkGroup": 1, "service": 0, "code": "x"}, {"linkGroup": 1, "service": 1, "code": ""}])")
-                    .symbols.empty());
+        if (place < WorkspaceLayout::mostViews)
+            first.push_back({place, {}, {}, {}, 0});
+    }
+    const std::vector<StoredView> kept = readWith(u"views"_s, QJsonDocument(many).toJson()).views;
+    EXPECT_EQ(kept.size(), std::size_t{WorkspaceLayout::mostViews});
+    EXPECT_EQ(kept, first);
+
+    // A link group of 0, a service of 0 and an empty code each make an entry refused, while the
+    // good entry behind it is read.
+    const char* const refusedSymbols[] = {
+        R"({"linkGroup": 0, "service": 1, "code": "x"})",
+        R"({"linkGroup": 1, "service": 0, "code": "x"})",
+        R"({"linkGroup": 1, "service": 1, "code": ""})",
+    };
+    for (const char* refused : refusedSymbols) {
+        const QByteArray list =
+            '[' + QByteArray(refused) + R"(, {"linkGroup": 2, "service": 3, "code": "y"}])";
+        const WorkspaceLayout read = readWith(u"symbols"_s, list);
+        EXPECT_EQ(read.symbols.size(), 1U) << refused;
+        ASSERT_TRUE(read.symbols.contains(2)) << refused;
+        EXPECT_EQ(read.symbols.at(2).market, 3) << refused;
+        EXPECT_EQ(read.symbols.at(2).code, u"y"_s) << refused;
+    }
 }
 
 }  // namespace
